Several planner tests check how the steps are timed but not whether they all arrive. In the short-segment cases, a generator that leaves steps out on one axis would go unnoticed. The many-corner case with rounding compares only the planned X total. Wherever these tests work out step times, each axis should be held to the steps its program asks for, forward and back, with allowance for rounded corners that cut a turn short. The three circles of chords, each rounded to steps by its own hand-written loop, should come from one shared construction.

The step-time tests ask two different questions: whether the steps come at the right moments, and whether they are the right steps. The first is asked everywhere except in the fine-chord circle, the second only in places. In the short-segment test, `schritteInDenGrenzen` receives the limits, the step times, an axis mask and a label. It never gets the program, so it cannot know how many steps were due. The straight-line test ends on the same kind of call, after two pace checks that only demand more than 6000 and more than 2000 intervals.

A concrete input shows the hole. The circle of 20 mm radius in 400 chords starts at X 2000, so X runs to -2000 and returns: 4000 steps back and 4000 forward. Y also makes 4000 each way. If the generator produced no Y steps at all, the present lines would have nothing to compare that silence with. The limit check probably only becomes easier to satisfy, because it measures intervals between steps that do occur.

The corner test has a similar gap. For the reversal it inspects individual cycles, such as `zurueck[1000]` and `zurueck[0]`, and those are good checks of the turn itself. A step lost near the end of the way back would leave both untouched.

Two tests do count, each in its own way. The fine-chord circle keeps `schritte`, `alle` and `soll` in small arrays and checks X and Y both net and in total. The rounded-corner cases keep `soll`, `geplant` and `gelaufen` and compare net sums on three axes. The many-corner loop after them sums only the planned `dx`, so it says nothing about Y and nothing about the recorded cycles.

That last loop gives a second example. Its 300 segments alternate between -25 and 30 steps in Y, so the program ends at Y 750. If a rounding error in the planner left Y at 749, the present lines would pass, because only X is summed. Comparing all three axes fails there, and it fails again if the plan is right but the step times are not.

I want one check for all of these, given the program, the plan and the recorded cycles. With all three it can separate two faults: a plan that does not end where the program does, and a generator that does not make the steps of the plan. The message says which of the two it is, which saves a search through the planner when the generator is at fault.

Net position alone is too weak a measure. The reversal ends at 0 whether X makes 1000 steps each way or 999 each way. I therefore count forward and backward steps separately in `TSchrittSumme` and derive the net figure from them. If both counts match, the net position and the total number of steps match too, so the two older measures in the fine-chord circle are covered by one comparison.

Rounded corners need an exception. When an arc replaces the tip of a sharp turn, such as the 150 degree case, an axis that would run out to the corner and come back may turn earlier. It then makes fewer steps each way while still ending on the target. With `eckenRunden` set, the plan is therefore held only to the program's net position. The recorded cycles can still be held to the plan's forward and backward counts, because the planner has by then decided which steps each piece has. Without rounding, the plan must match the program in both directions.

I considered giving `schritteInDenGrenzen` the program as well, so that one call did everything. I prefer to keep them apart: limits and completeness are separate properties, and the fine-chord circle wants the second without the first. A separate `schritteAmZiel` can also return the final position. That lets the circle keep its explicit demand that X and Y end where they started, instead of relying on the program being closed.

The circles are the other piece of repetition. Three tests walk round a circle, round each end to hundredths of a millimetre and subtract the previous end. Two of them also record the unrounded chord in `genauMm`. A counting check depends on the program's steps being built correctly, so I want that construction in one place. `kreis` takes the radius, the turns, the number of chords and the feed, and always fills in `genauMm`. `nurSchritte` clears it for the tests that need chords known only by their steps.

The inputs have to stay what they are now. The fine-chord circle still has 2513 chords, and its comparison program is the same list without `genauMm`. The acceleration test keeps its `schritteAllein` switch, now expressed through `nurSchritte`. The 400-chord circle keeps its feed of 6000 and carries no unrounded lengths. Its end points used to be computed as 2000 times the cosine and are now 20 times the cosine times 100. The two products may differ in the last bit, which matters only for a value lying exactly between two steps.

One detail differs between the loops: the acceleration test leaves out a chord that rounds to no steps, while the other two push whatever comes. `kreis` leaves such chords out. That makes no difference for the fine circle, whose chords are about five steps long, nor for the 400-chord one, where they are about 31. The plan for the fine circle is still required to have as many segments as the program.

In the many-corner loop the same label serves windows of 1, 4 and 300 segments, so a failure inside the shared check would not say which window it came from. A `SCOPED_TRACE` with the window size solves this without giving the check another parameter. With the planned X sum gone from that loop, `std::accumulate` goes too, and I expect `<numeric>` to have no other use. `<cstdlib>` takes its place in the includes, because the counting uses `std::llabs`.

All of this should hold for the program as it stands. The planner's own description says that each of the caller's segments ends exactly on its own steps, rounded corners included, and the generator counts down the steps of each segment before it takes the next. The new comparisons state that contract for the straight line, the corner and the reversal, the short-segment cases and the many-corner windows. The limit and pace checks next to them remain.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
-#include <numeric>
 
 #include "bahn_plan.h"
 #include "schritt_pruefer.h"
@@ -50,6 +50,71 @@
           << was << " axis " << a;
     }
   }
+}
+
+// The steps each axis makes, forward and back.
+struct TSchrittSumme {
+  std::array<int64_t, 3> vor{}, zurueck{};
+
+  void segment(const TBahnSegment& s) {
+    const int32_t d[3] = {s.dx, s.dy, s.dz};
+    for (size_t a = 0; a < 3; ++a) (d[a] > 0 ? vor : zurueck)[a] += std::llabs(d[a]);
+  }
+  void zyklus(const TSchrittZeit& z) {
+    for (size_t a = 0; a < 3; ++a)
+      if (z.achsen & (1u << a)) ++((z.vorwaerts & (1u << a)) ? vor : zurueck)[a];
+  }
+  std::array<int64_t, 3> netto() const {
+    return {vor[0] - zurueck[0], vor[1] - zurueck[1], vor[2] - zurueck[2]};
+  }
+};
+
+// The plan ends on its program's target, and the recorded cycles make every
+// step of the plan: on each axis as many forward and as many back. Without
+// rounded corners the plan's steps are the program's in both directions (an
+// arc may cut the tip off a turn, and the steps out and back with it).
+// Returns where the axes end, in steps from their start.
+std::array<int64_t, 3> schritteAmZiel(const TBahnGrenzen& g, const std::vector<TBahnSegment>& p,
+                                      const std::vector<TGeplantesSegment>& plan,
+                                      const std::vector<TSchrittZeit>& z, const char* was) {
+  TSchrittSumme soll, geplant, gelaufen;
+  for (const TBahnSegment& s : p) soll.segment(s);
+  for (const TGeplantesSegment& s : plan) geplant.segment(s.segment);
+  for (const TSchrittZeit& s : z) gelaufen.zyklus(s);
+  EXPECT_EQ(geplant.netto(), soll.netto()) << was << ": the plan ends on the target";
+  if (!g.eckenRunden) {
+    EXPECT_EQ(geplant.vor, soll.vor) << was << ": planned forward";
+    EXPECT_EQ(geplant.zurueck, soll.zurueck) << was << ": planned back";
+  }
+  EXPECT_EQ(gelaufen.vor, geplant.vor) << was << ": stepped forward";
+  EXPECT_EQ(gelaufen.zurueck, geplant.zurueck) << was << ": stepped back";
+  return gelaufen.netto();
+}
+
+// A circle from (radius, 0), umlaeufe turns in n chords whose ends are
+// rounded to steps of 0.01 mm; each chord keeps its unrounded length in
+// genauMm. A chord that rounds to no step is left out.
+std::vector<TBahnSegment> kreis(double radius, double umlaeufe, int n, double f = 3000.0) {
+  std::vector<TBahnSegment> p;
+  double xa = radius, ya = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double w = umlaeufe * 2.0 * std::numbers::pi * i / n;
+    const double xi = radius * std::cos(w), yi = radius * std::sin(w);
+    const auto dx = static_cast<int32_t>(std::llround(xi * 100.0) - std::llround(xa * 100.0));
+    const auto dy = static_cast<int32_t>(std::llround(yi * 100.0) - std::llround(ya * 100.0));
+    TBahnSegment s = gerade(dx, dy, 0, f);
+    s.genauMm = {xi - xa, yi - ya, 0.0};
+    if (dx != 0 || dy != 0) p.push_back(s);
+    xa = xi;
+    ya = yi;
+  }
+  return p;
+}
+
+// The same segments, known by their steps alone.
+std::vector<TBahnSegment> nurSchritte(std::vector<TBahnSegment> p) {
+  for (TBahnSegment& s : p) s.genauMm = {};
+  return p;
 }
 
 }  // namespace
@@ -97,6 +162,7 @@
   EXPECT_GT(imTakt(kBahnX, 1e9 / xLauf, 0.001), 6000u);
   EXPECT_GT(imTakt(kBahnY, 1e9 / (xLauf * 349.0 / 937.0), 0.01), 2000u);
   schritteInDenGrenzen(g, z, kBahnX | kBahnY, "line");
+  schritteAmZiel(g, p, plan, z, "line");
 }
 
 TEST(BahnPlaner, FeineSehnenNachIhrerUngerundetenRichtung) {
@@ -106,23 +172,8 @@
   // lengths the planner runs the circle at the feed (its centripetal limit
   // is 60 mm/s); the steps still end where the rounded targets say.
   const TBahnGrenzen g = testMaschine();
-  std::vector<TBahnSegment> mitMm, ohne;
-  const int n = 2513;  // 2 pi 20 / 0.05
-  double xa = 20.0, ya = 0.0;
-  int64_t x = 2000, y = 0;
-  for (int i = 1; i <= n; ++i) {
-    const double w = 2.0 * std::numbers::pi * i / n;
-    const double xi = 20.0 * std::cos(w), yi = 20.0 * std::sin(w);
-    const int64_t sx = std::llround(xi * 100.0), sy = std::llround(yi * 100.0);
-    TBahnSegment s = gerade(static_cast<int32_t>(sx - x), static_cast<int32_t>(sy - y), 0);
-    ohne.push_back(s);
-    s.genauMm = {xi - xa, yi - ya, 0.0};
-    mitMm.push_back(s);
-    xa = xi;
-    ya = yi;
-    x = sx;
-    y = sy;
-  }
+  const std::vector<TBahnSegment> mitMm = kreis(20.0, 1.0, 2513);  // 2 pi 20 / 0.05
+  const std::vector<TBahnSegment> ohne = nurSchritte(mitMm);
   const auto plan = planen(g, mitMm, 64);
   planIstFahrbar(plan, "circle");
   ASSERT_EQ(plan.size(), mitMm.size());
@@ -136,21 +187,9 @@
 
   // Steps: each axis makes exactly the steps the rounded targets ask, and
   // ends where it started.
-  int64_t schritte[2] = {0, 0}, alle[2] = {0, 0}, soll[2] = {0, 0};
-  for (const TSchrittEreignis& e : schrittEreignisse(bahnSchrittZeiten(g, kGHz, plan)))
-    for (size_t a = 0; a < 2; ++a)
-      if (e.achsen & (1u << a)) {
-        schritte[a] += (e.vorwaerts & (1u << a)) ? 1 : -1;
-        ++alle[a];
-      }
-  for (const auto& s : mitMm) {
-    soll[0] += std::llabs(s.dx);
-    soll[1] += std::llabs(s.dy);
-  }
-  EXPECT_EQ(schritte[0], 0);
-  EXPECT_EQ(schritte[1], 0);
-  EXPECT_EQ(alle[0], soll[0]);
-  EXPECT_EQ(alle[1], soll[1]);
+  const auto ende = schritteAmZiel(g, mitMm, plan, bahnSchrittZeiten(g, kGHz, plan), "circle");
+  EXPECT_EQ(ende[0], 0);
+  EXPECT_EQ(ende[1], 0);
 }
 
 TEST(BahnPlaner, BogenBleibtInDerBeschleunigung) {
@@ -172,21 +211,8 @@
   for (const Fall& f : faelle) {
     const double winkel = 2.0 * std::acos(1.0 - 0.002 / f.radius);
     const int n = static_cast<int>(std::ceil(f.umlaeufe * 2.0 * std::numbers::pi / winkel));
-    std::vector<TBahnSegment> p;
-    double xa = f.radius, ya = 0.0;
-    int64_t x = std::llround(f.radius * 100.0), y = 0;
-    for (int i = 1; i <= n; ++i) {
-      const double w = f.umlaeufe * 2.0 * std::numbers::pi * i / n;
-      const double xi = f.radius * std::cos(w), yi = f.radius * std::sin(w);
-      const int64_t sx = std::llround(xi * 100.0), sy = std::llround(yi * 100.0);
-      TBahnSegment s = gerade(static_cast<int32_t>(sx - x), static_cast<int32_t>(sy - y), 0);
-      if (!f.schritteAllein) s.genauMm = {xi - xa, yi - ya, 0.0};
-      if (s.dx != 0 || s.dy != 0) p.push_back(s);
-      xa = xi;
-      ya = yi;
-      x = sx;
-      y = sy;
-    }
+    std::vector<TBahnSegment> p = kreis(f.radius, f.umlaeufe, n);
+    if (f.schritteAllein) p = nurSchritte(p);
     const auto plan = planen(g, p, 64);
     planIstFahrbar(plan, f.was);
     const auto a = planBeschleunigung(g, plan);
@@ -259,11 +285,15 @@
   EXPECT_NEAR(static_cast<double>(z[1000].abstand), 2.0 * (halb - v) / 200.0 * kGHz, 2.0) << "first Y step";
   EXPECT_NEAR(static_cast<double>(z[1001].abstand), (anderthalb - halb) / 200.0 * kGHz, 2.0) << "second Y step";
   EXPECT_EQ(z[1000].achsen, kBahnY);
+  schritteAmZiel(g, {gerade(1000, 0, 0), gerade(0, 1000, 0)}, plan, z, "90 degrees");
 
   // A reversal: X stops half a step after its last step forward and comes
   // back half a step, after the direction line changed; the very first step
   // of all was half a step from rest.
-  const auto zurueck = bahnSchrittZeiten(g, kGHz, planen(g, {gerade(1000, 0, 0), gerade(-1000, 0, 0)}, 8));
+  const std::vector<TBahnSegment> hinUndHer = {gerade(1000, 0, 0), gerade(-1000, 0, 0)};
+  const auto planZurueck = planen(g, hinUndHer, 8);
+  const auto zurueck = bahnSchrittZeiten(g, kGHz, planZurueck);
+  schritteAmZiel(g, hinUndHer, planZurueck, zurueck, "reversal");
   const int64_t vonRuhe = std::llround(kGHz * std::sqrt(2.0 * 0.005 / 200.0));
   EXPECT_TRUE(zurueck[1000].richtungNeu);
   EXPECT_EQ(zurueck[1000].vorwaerts & kBahnX, 0);
@@ -289,15 +319,7 @@
     zickzack.push_back(gerade(4, i % 2 ? 3 : -3, i % 5));
   }
   // A circle of 20 mm radius in 400 chords, rounded to steps.
-  int32_t x = 2000, y = 0;
-  for (int i = 1; i <= 400; ++i) {
-    const double w = 2.0 * std::numbers::pi * i / 400.0;
-    const auto xi = static_cast<int32_t>(std::lround(2000.0 * std::cos(w)));
-    const auto yi = static_cast<int32_t>(std::lround(2000.0 * std::sin(w)));
-    bogen.push_back(gerade(xi - x, yi - y, 0, 6000.0));
-    x = xi;
-    y = yi;
-  }
+  bogen = nurSchritte(kreis(20.0, 1.0, 400, 6000.0));
   const Fall faelle[] = {
       {"1..7 steps along X, feeds changing", testMaschine(), xKette, kBahnX},
       {"short diagonal chords", testMaschine(), diagonal, kBahnX | kBahnY},
@@ -308,7 +330,9 @@
   for (const Fall& f : faelle) {
     const auto plan = planen(f.g, f.p, 32);
     planIstFahrbar(plan, f.was);
-    schritteInDenGrenzen(f.g, bahnSchrittZeiten(f.g, kGHz, plan), f.beschleunigung, f.was);
+    const auto z = bahnSchrittZeiten(f.g, kGHz, plan);
+    schritteInDenGrenzen(f.g, z, f.beschleunigung, f.was);
+    schritteAmZiel(f.g, f.p, plan, z, f.was);
   }
 }
 
@@ -460,26 +484,11 @@
 
     // The caller's segments in order, each the caller's own where no
     // corner touches it; the pieces' steps add up to the program's.
-    std::array<int64_t, 3> soll{}, geplant{}, gelaufen{};
-    for (const TBahnSegment& s : f.p) {
-      soll[0] += s.dx;
-      soll[1] += s.dy;
-      soll[2] += s.dz;
-    }
     size_t eigene = 0;
-    for (const TGeplantesSegment& s : plan) {
-      geplant[0] += s.segment.dx;
-      geplant[1] += s.segment.dy;
-      geplant[2] += s.segment.dz;
-      eigene += s.verbindung ? 0 : 1;
-    }
+    for (const TGeplantesSegment& s : plan) eigene += s.verbindung ? 0 : 1;
     EXPECT_EQ(eigene, f.p.size()) << f.was;
-    EXPECT_EQ(geplant, soll) << f.was;
     const auto z = bahnSchrittZeiten(g, kGHz, plan);
-    for (const TSchrittZeit& s : z)
-      for (size_t k = 0; k < 3; ++k)
-        if (s.achsen & (1u << k)) gelaufen[k] += (s.vorwaerts & (1u << k)) ? 1 : -1;
-    EXPECT_EQ(gelaufen, soll) << f.was << ": the steps end on the target";
+    schritteAmZiel(g, f.p, plan, z, f.was);
     schritteInDenGrenzen(g, z, 0, f.was);
   }
 
@@ -493,11 +502,8 @@
   for (const size_t fenster : {1u, 4u, 300u}) {
     const auto plan = planen(rund, ecken, fenster);
     planIstFahrbar(plan, "corners every few steps");
-    int64_t x = 0;
-    for (const TGeplantesSegment& s : plan) x += s.segment.dx;
-    EXPECT_EQ(x, std::accumulate(ecken.begin(), ecken.end(), int64_t{0},
-                                 [](int64_t v, const TBahnSegment& s) { return v + s.dx; }))
-        << "window " << fenster;
+    SCOPED_TRACE(::testing::Message() << "window " << fenster);
+    schritteAmZiel(rund, ecken, plan, bahnSchrittZeiten(rund, kGHz, plan), "corners every few steps");
     const auto a = planBeschleunigung(rund, plan);
     EXPECT_LE(std::max(a[0], a[1]), 1.05 * 200.0) << "window " << fenster;
   }
